The element map tests leave parts of the documented behaviour unchecked. The area and x^2 integrals are compared only on counterclockwise elements, although elements may go either way round. Nothing checks that the quadrature weights sum to the reference element's area, or that the inverse works for a point outside an element. No quadrilateral with an affine map is tested either.

Please cover clockwise elements in the integrals, the weight sums, parallelograms throughout, and outside points on triangles and parallelograms. A failure in the inverse or gradient tests should identify the element concerned.

The inverse and gradient tests already loop over both values of `clockwise`, but the quadrature test does not. It builds its elements from `Triangle(false)` and `Skewed(false)`, so its three cases all go counterclockwise. The header says that elements may go either way round and that integrals take the size of the Jacobian determinant. A clockwise element is exactly where `area_factor` could come out with the wrong sign, so the integrals should be compared there too.

The gap is partly hidden by the way the expected values are written. The area check compares against `std::fabs(exact_area)`, which looks prepared for either orientation, while the x^2 check compares against plain `exact_square`. Both sums are built from the same signed `cross` term, so both turn negative when the corners go clockwise. Adding clockwise cases without touching the second check would make the test itself wrong.

The triangle shows this with numbers. Its counterclockwise corners are (0, 0), (5, 4) and (-3, 8), which give `exact_area` 26 and `exact_square` 52 * 19 / 12, about 82.33. With the last two corners swapped, the sums become -26 and about -82.33. The quadrature result should still be about +82.33, because x^2 is never negative and `area_factor` is a size. The present comparison would therefore report a mismatch on correct code, whereas comparing with `std::fabs(exact_square)` gives the right expectation for both orientations.

I considered running the quadrature cases inside a `clockwise` loop like the other tests. That would indent the whole body one level deeper and require the trace text to be assembled from two parts. Listing the clockwise elements as further rows of `cases` keeps the loop body as it is and gives each row its own readable name. The two local constants `triangle` and `skewed` then have no purpose, since each row can call the helper directly.

The area check also has a weakness of its own. It sees only the product of `q.weight` and `area_factor`, so weights that were twice too large would cancel against a factor that was half its proper size. The quadrature header states that the weights sum to 1/2 on the triangle and 4 on the square. Summing the weights in the same loop and checking that total separates the two quantities. On an affine element, where the factor is constant, the area check then fixes its size as well as its sign.

The inverse needs attention for points outside the element. The header promises that such a point gives a reference point outside the reference element, but the points in the present inverse test all lie inside or on the boundary. The value (0.6, 0.1), for example, is inside the triangle, and stretched onto the square it becomes (0.7, -0.3). An inverse that clamped its result to the reference element would pass that test.

For outside points I want exact expectations, so I restrict the new test to elements whose map is affine. A triangle's map always is, and so is a parallelogram's, where the header says that Newton's method needs one step. A general quadrilateral's map is bilinear, and far outside the element another reference point can map to the same place. Expecting Newton's method to return the chosen one there would assert more than the header promises, so `Skewed` stays out of this test.

That calls for a parallelogram, which the tests lack. I choose the corners (2, 1), (8, 3), (7, 8) and (1, 6). Opposite edges are (6, 2) and (-1, 5) with their negatives, so the shape is a true parallelogram without being a rectangle, and its area is 32. Its clockwise form swaps the second and fourth corners, which is how `Skewed` does it. Once it exists, it belongs in the ordinary inverse and gradient loops and in the quadrature cases too, because it is the special case that the header singles out.

Taking the counterclockwise parallelogram at the reference point (1.5, 0.5), the centre is (4.5, 4.5) and the half edges are (3, 1) and (-0.5, 2.5), so the point in the plane is (8.75, 7.25). `ReferenceOf` should give back (1.5, 0.5) within 1e-12. A clamping inverse would return 1 for `xi` and fail. The other two points, (-2, 0.25) and (0.5, -3), leave the reference element through other sides. All three lie outside both the reference triangle and the reference square, so one table serves both shapes without the stretching that the inside points need.

With two quadrilaterals in the loops, the existing trace text stops being enough. It prints the corner count and whether the element is clockwise, so a failure on the parallelogram and one on the skewed quadrilateral would both read as 4 corners. A small helper that writes out the corner coordinates identifies the shape, and the corner order also shows the orientation. I use it in the inverse tests and in the gradient test, which has no trace at present. The quadrature cases already carry names, so they do not need it.

The tolerances can stay in line with what is there. The coordinates are small, the affine inverse amounts to solving a well-conditioned two by two system, and 1e-12 leaves ample room for rounding. The area and x^2 checks keep their relative tolerance. On the 2 x 2 Gauss rule, x^2 times the Jacobian determinant has at most degree 3 in each coordinate, even on the skewed element, so the exact comparison is justified there in both orientations. The centroid rule still claims only the area, so its clockwise row keeps `squares_exact` false.

Two smaller things go along with this. The file uses `std::to_string` and `std::swap` while its standard includes consist of `<cmath>` alone, and the new helpers lean on both further, so `<string>` and `<utility>` should be included directly. The opening comment lists what the tests cover, and it should mention parallelograms, outside points, the weight sums and both orientations for the integrals. The production code needs no change, since these expectations follow from what the two headers already state.

@@ -1,13 +1,16 @@
 // The map of the reference elements onto elements in the plane and its
-// inverse: the inverse gives back the reference point on triangles and on
-// skewed quadrilaterals going either way round; gradients reproduce a
-// linear field; the quadrature rules integrate an element's area and, where
-// they claim it, x^2 exactly.
+// inverse, on triangles, parallelograms and skewed quadrilaterals going
+// either way round: the inverse gives back the reference point, outside the
+// element too where the map is affine; gradients reproduce a linear field;
+// the quadrature weights sum to the reference element's area, and the rules
+// integrate an element's area and, where they claim it, x^2 exactly.
 #include "fem/element_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "fem/quadrature.h"
 
@@ -32,12 +35,31 @@
   return corners;
 }
 
+// A quadrilateral whose map is affine, as a triangle's is.
+ElementCorners Parallelogram(bool clockwise) {
+  ElementCorners corners{4, {2, 8, 7, 1}, {1, 3, 8, 6}};
+  if (clockwise) {
+    std::swap(corners.x[1], corners.x[3]);
+    std::swap(corners.y[1], corners.y[3]);
+  }
+  return corners;
+}
+
+// The corners in order, which tells both the shape and the way round.
+std::string Describe(const ElementCorners& corners) {
+  std::string text = "corners";
+  for (int k = 0; k < corners.count; ++k) {
+    text += " (" + std::to_string(corners.x[k]) + ", " + std::to_string(corners.y[k]) + ")";
+  }
+  return text;
+}
+
 TEST(ElementMap, InverseGivesBackTheReferencePoint) {
   const double points[][2] = {{0.2, 0.3}, {0.0, 0.0}, {0.6, 0.1}, {0.33, 0.33}};
   for (const bool clockwise : {false, true}) {
-    for (const ElementCorners& corners : {Triangle(clockwise), Skewed(clockwise)}) {
-      SCOPED_TRACE(std::to_string(corners.count) +
-                   (clockwise ? " corners, clockwise" : " corners"));
+    for (const ElementCorners& corners :
+         {Triangle(clockwise), Parallelogram(clockwise), Skewed(clockwise)}) {
+      SCOPED_TRACE(Describe(corners));
       for (const auto& p : points) {
         // On the square, the same points stretched onto [-1, 1].
         const double xi = corners.count == 4 ? 2 * p[0] - 0.5 : p[0];
@@ -52,9 +74,29 @@
   }
 }
 
+// An affine map has one inverse over the whole plane, so points outside the
+// element come back as exactly as those inside.
+TEST(ElementMap, InverseOfAnAffineMapHoldsOutsideTheElement) {
+  const double points[][2] = {{1.5, 0.5}, {-2.0, 0.25}, {0.5, -3.0}};
+  for (const bool clockwise : {false, true}) {
+    for (const ElementCorners& corners : {Triangle(clockwise), Parallelogram(clockwise)}) {
+      SCOPED_TRACE(Describe(corners));
+      for (const auto& p : points) {
+        ShapeValues values;
+        EvaluateShape(corners, p[0], p[1], values);
+        const ReferencePoint back = ReferenceOf(corners, values.x, values.y);
+        EXPECT_NEAR(back.xi, p[0], 1e-12);
+        EXPECT_NEAR(back.eta, p[1], 1e-12);
+      }
+    }
+  }
+}
+
 TEST(ElementMap, GradientsReproduceALinearField) {
   for (const bool clockwise : {false, true}) {
-    for (const ElementCorners& corners : {Triangle(clockwise), Skewed(clockwise)}) {
+    for (const ElementCorners& corners :
+         {Triangle(clockwise), Parallelogram(clockwise), Skewed(clockwise)}) {
+      SCOPED_TRACE(Describe(corners));
       double nodal[4];
       for (int k = 0; k < corners.count; ++k) nodal[k] = 2 + 3 * corners.x[k] - 5 * corners.y[k];
       ShapeValues values;
@@ -76,22 +118,26 @@
 // The area of an element, and the integral of x^2 over it, against the
 // shoelace formulas.
 TEST(ElementMap, QuadratureIntegratesAreaAndSquares) {
-  const ElementCorners triangle = Triangle(false);
-  const ElementCorners skewed = Skewed(false);
   const struct {
     const char* name;
     ElementCorners corners;
     int degree;
     bool squares_exact;
   } cases[] = {
-      {"triangle, centroid", triangle, 1, false},
-      {"triangle, three points", triangle, 2, true},
-      {"quadrilateral, 2 x 2 Gauss", skewed, 1, true},
+      {"triangle, centroid", Triangle(false), 1, false},
+      {"triangle, centroid, clockwise", Triangle(true), 1, false},
+      {"triangle, three points", Triangle(false), 2, true},
+      {"triangle, three points, clockwise", Triangle(true), 2, true},
+      {"parallelogram, 2 x 2 Gauss", Parallelogram(false), 1, true},
+      {"parallelogram, 2 x 2 Gauss, clockwise", Parallelogram(true), 1, true},
+      {"quadrilateral, 2 x 2 Gauss", Skewed(false), 1, true},
+      {"quadrilateral, 2 x 2 Gauss, clockwise", Skewed(true), 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double area = 0, square = 0;
+    double weight = 0, area = 0, square = 0;
     for (const QuadraturePoint& q : QuadratureRule(c.corners.count, c.degree)) {
+      weight += q.weight;
       ShapeValues values;
       EvaluateShape(c.corners, q.xi, q.eta, values);
       area += q.weight * values.area_factor;
@@ -107,9 +153,11 @@
       exact_area += cross / 2;
       exact_square += cross * (x0 * x0 + x0 * x1 + x1 * x1) / 12;
     }
+    EXPECT_NEAR(weight, c.corners.count == 4 ? 4 : 0.5, 1e-12);
+    // Both shoelace sums are negative on a clockwise element.
     EXPECT_NEAR(area, std::fabs(exact_area), 1e-12 * std::fabs(exact_area));
     if (c.squares_exact) {
-      EXPECT_NEAR(square, exact_square, 1e-12 * std::fabs(exact_square));
+      EXPECT_NEAR(square, std::fabs(exact_square), 1e-12 * std::fabs(exact_square));
     }
   }
 }
